The benchmark disc generator has two separate ways of writing a track's data file. `write_sectors` opens, fills and checks its own file. The mixed kinds instead make every caller open a stream for `write_mixed`, which has its own write and its own check, and a failure there says only "cannot write a mixed disc". Please bring file creation, writing and checking together in one place, and keep the making of audio content apart from it. A failed mixed track should name its file, as the other kinds already do. The bytes of every generated disc must stay the same.

Two functions put sectors on disk here, and they divide the work differently. `write_sectors` takes a path, opens the `std::ofstream`, writes chunks of up to 4096 sectors and throws an error that contains the path. `write_mixed` takes a stream that somebody else has opened, writes one 2352-byte sector at a time and throws a fixed text. They do the same job, so any change to how a track file is written has to be made twice.

The split also leaks into the callers. `cd_mixed` constructs one stream for the data track and another in its loop for each audio track, and `gd_mixed` constructs one per `part`. All three repeat `std::ios::binary | std::ios::trunc`, and none of them uses the stream for anything except passing it to `write_mixed`. Because `write_mixed` receives only the stream, it cannot say which file failed, and this explains its vaguer message.

Inside `write_mixed`, three concerns are nested in one loop: synthesising audio samples, assembling a Mode 1 sector and writing the result. The data branch already delegates its user data to `mixed_user_data`, while the audio branch spells out its tone and noise inline, three loops deep. If the audio content gets a function of its own, the two branches become symmetrical and what remains is short enough to read at a glance.

I want one function that owns the file, and the only thing that differs between the two kinds is where the bytes come from. So I turn the body of `write_sectors` into a template, `write_chunks`, which takes a callable. The callable receives the number of sectors already done and the number wanted, and returns their bytes. `write_sectors` then becomes a thin wrapper that asks `support::pattern` for `n * size` bytes with seed `done + 1`, exactly as it does today, so its callers and its output do not change.

A smaller step would be a helper that only opens the stream, but the write, the cast and the check would still exist twice. Another route is to give `write_mixed` a path and leave everything else alone. That tidies the callers, but it keeps the second error path and the second write. A `std::function` parameter would work too, but a template parameter needs no extra header and suits a helper that is local to this file.

The main hazard is the noise generator. Its state starts at `lba + 7` for a track and advances once per sample across the whole track, not per sector. Once sectors are made in chunks, the state must outlive a chunk. I therefore keep `noise` as a local of `write_mixed`, let the lambda capture it by reference, and pass it by reference to the new `mixed_audio`. Chunks are requested in order, so the sequence of values is the same as before.

Take an audio track of 5000 sectors that starts at LBA 450. Today `noise` starts at 457 and the frequency of the first sector is 220 + 110 * 6, which is 880. By the time 4096 sectors are written, `lba` has been incremented to 4546 and the frequency is 660. Under the new code the second chunk arrives with `done` equal to 4096 and `n` equal to 904. Its first sector is at 450 + 4096 + 0, again 4546, so it gets 660 as well, and `noise` continues from where the first chunk left it. Restarting it at 457 for each chunk would change the audio from that sector on without any error.

Data sectors need a similar check. For a data track at LBA 45000, the sector after the first 4096 has LBA 49096 and is converted with frame address 49246, both today and afterwards. One detail differs: today a single zero-initialised `sector` vector is reused for the whole track, whereas each chunk now starts as fresh zeros. `convert_track_mode_1_2048` completes a raw sector in place, so any byte that it leaves alone is zero in both cases. This assumes that it does not read old contents of the areas it fills, which is probably so but still has to be checked.

The visible difference is the error text. Suppose the folder is `out` and `track02.bin` cannot be created. Today the exception says "cannot write a mixed disc", which leaves the user to guess among several tracks. With the shared writer it says "cannot write out/track02.bin", the same form that `write_sectors` already produces. I do not keep the old text as a special case, because that would bring back the very distinction I am removing.

The moment of failure does not move. Both functions test the stream after their loop, and `write_chunks` keeps that order, so a file that cannot be opened is still reported only after its content has been generated. A track of zero sectors still gives an empty file, since the loop body does not run. Streams now close when each track is finished; until now the data track's stream stayed open until `cd_mixed` returned.

Memory use does go up for the mixed kinds. A full chunk of 4096 raw sectors is 9,633,792 bytes, compared with a single sector today. The raw kind of disc already builds chunks of that size, so I accept the cost and do not add a second chunk size. The sample arithmetic moves into `mixed_audio` with its expressions unchanged, because even a reordered multiplication could alter a rounded sample.

A test should pin down the bytes. The useful comparison is a `cd-mixed` and a `gd-mixed` disc generated before and after, file by file, at a size where at least one audio track has more than 4096 sectors; otherwise a mistake in carrying `noise` would go unnoticed. One `gdi-raw` disc compared in the same way covers the wrapper. A last check can put a directory in the place of a track file and expect the message to contain that track's path.

@@ -30,19 +30,28 @@
 namespace fs = std::filesystem;
 using support::bytes;
 
-// Writes `sectors` sectors of `size` bytes of varied content, a chunk at a time.
-void write_sectors(const fs::path& path, std::uint32_t sectors, std::uint32_t size) {
+// Creates the file `path` and writes `sectors` sectors to it, a chunk at a time:
+// `content(done, n)` returns the bytes of the `n` sectors that follow the first `done`.
+template <typename Content>
+void write_chunks(const fs::path& path, std::uint32_t sectors, Content content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const std::uint32_t per_chunk = 4096;
     for (std::uint32_t done = 0; done < sectors; done += per_chunk) {
         const std::uint32_t n = std::min(per_chunk, sectors - done);
-        const bytes chunk = support::pattern(std::size_t{n} * size, done + 1);
+        const bytes chunk = content(done, n);
         out.write(reinterpret_cast<const char*>(chunk.data()),
                   static_cast<std::streamsize>(chunk.size()));
     }
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
+}
+
+// Writes `sectors` sectors of `size` bytes of varied content.
+void write_sectors(const fs::path& path, std::uint32_t sectors, std::uint32_t size) {
+    write_chunks(path, sectors, [size](std::uint32_t done, std::uint32_t n) {
+        return support::pattern(std::size_t{n} * size, done + 1);
+    });
 }
 
 fs::path gdi(const fs::path& dir, std::uint32_t sectors, bool cooked) {
@@ -137,33 +146,40 @@
     }
 }
 
+// A sector of audio: a tone that changes every second, with some noise. `noise` is the
+// state of the noise generator, carried from each sector of a track to the next.
+void mixed_audio(raw_sector out, std::uint32_t lba, std::uint32_t& noise) {
+    const double freq = 220.0 + 110.0 * (lba / 75 % 8);
+    for (std::uint32_t k = 0; k < 588; ++k) {
+        noise = noise * 1103515245u + 12345u;
+        const double t = (lba * 588.0 + k) / 44100.0;
+        const auto v = static_cast<std::int16_t>(8000.0 * std::sin(2 * M_PI * freq * t) +
+                                                 static_cast<int>(noise >> 26) - 32);
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            out[4 * k + 2 * c] = static_cast<std::uint8_t>(v);
+            out[4 * k + 2 * c + 1] = static_cast<std::uint8_t>(v >> 8);
+        }
+    }
+}
+
 // Writes `sectors` raw sectors from LBA `lba` on: Mode 1 data sectors with their sync,
-// header, EDC and parity, or audio (a tone that changes every second, with some noise).
-void write_mixed(std::ofstream& out, std::uint32_t lba, std::uint32_t sectors, bool audio) {
-    std::vector<std::uint8_t> sector(2352);
+// header, EDC and parity, or audio.
+void write_mixed(const fs::path& path, std::uint32_t lba, std::uint32_t sectors, bool audio) {
     std::uint32_t noise = lba + 7;
-    for (std::uint32_t i = 0; i < sectors; ++i, ++lba) {
-        if (audio) {
-            const double freq = 220.0 + 110.0 * (lba / 75 % 8);
-            for (std::uint32_t k = 0; k < 588; ++k) {
-                noise = noise * 1103515245u + 12345u;
-                const double t = (lba * 588.0 + k) / 44100.0;
-                const auto v = static_cast<std::int16_t>(8000.0 * std::sin(2 * M_PI * freq * t) +
-                                                         static_cast<int>(noise >> 26) - 32);
-                for (std::uint32_t c = 0; c < 2; ++c) {
-                    sector[4 * k + 2 * c] = static_cast<std::uint8_t>(v);
-                    sector[4 * k + 2 * c + 1] = static_cast<std::uint8_t>(v >> 8);
-                }
+    write_chunks(path, sectors, [&](std::uint32_t done, std::uint32_t n) {
+        bytes chunk(std::size_t{n} * 2352);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const raw_sector sector(chunk.data() + std::size_t{i} * 2352, 2352);
+            const std::uint32_t at = lba + done + i;
+            if (audio) {
+                mixed_audio(sector, at, noise);
+            } else {
+                mixed_user_data(sector.subspan(16, 2048), at);
+                convert_track_mode_1_2048(sector, at + 150);
             }
-        } else {
-            mixed_user_data(std::span(sector).subspan(16, 2048), lba);
-            convert_track_mode_1_2048(raw_sector{sector.data(), 2352}, lba + 150);
-        }
-        out.write(reinterpret_cast<const char*>(sector.data()), 2352);
-    }
-    if (!out) {
-        throw std::runtime_error("cannot write a mixed disc");
-    }
+        }
+        return chunk;
+    });
 }
 
 fs::path cd_mixed(const fs::path& dir, std::uint32_t sectors) {
@@ -171,13 +187,11 @@
     // track's two-second pregap.
     const std::uint32_t data = sectors * 6 / 10;
     const std::uint32_t audio = (sectors - data) / 4;
-    std::ofstream d(dir / "track01.bin", std::ios::binary | std::ios::trunc);
-    write_mixed(d, 0, data, false);
+    write_mixed(dir / "track01.bin", 0, data, false);
     std::string cue = "FILE \"track01.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
     for (std::uint32_t t = 0; t < 4; ++t) {
         const std::string name = "track0" + std::to_string(t + 2) + ".bin";
-        std::ofstream a(dir / name, std::ios::binary | std::ios::trunc);
-        write_mixed(a, data + t * audio, audio, true);
+        write_mixed(dir / name, data + t * audio, audio, true);
         cue += "FILE \"" + name + "\" BINARY\n  TRACK 0" + std::to_string(t + 2) +
                " AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:02:00\n";
     }
@@ -204,8 +218,7 @@
     std::string gdi = std::to_string(parts.size()) + "\n";
     for (const auto& p : parts) {
         const std::string name = "track0" + std::to_string(p.number) + (p.audio ? ".raw" : ".bin");
-        std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
-        write_mixed(f, p.lba, p.sectors, p.audio);
+        write_mixed(dir / name, p.lba, p.sectors, p.audio);
         gdi += std::to_string(p.number) + " " + std::to_string(p.lba) + (p.audio ? " 0" : " 4") +
                " 2352 " + name + " 0\n";
     }
